The camera tests check the mapping between screen and world only for points at world depth 0, seen by a camera at z = -10. An answer that ignored the requested depth, or always reported 10 units to the camera, would still pass. Nor do they check the extent of the world that the camera says it shows. Please cover points off the playfield in both directions, including a camera at another depth, and the visible area of an off-centre camera in portrait and after a switch to landscape. Failure messages should also state the point's depth.

The table test converts the screen point of each row to the world and the world point back to the screen. Both calls build their argument with a literal 0 for z. The checks on z are therefore constants too: `w.z` must equal 0 and `s.z` must be close to 10. The value 10 is right only because the camera sits at z = -10 and the point at z = 0.

That leaves two mistakes that the loop cannot notice. A `ScreenToWorldPoint` that always wrote 0 into z would pass, although the camera's contract says that `screen.z` is the world z at which the point is placed. A `WorldToScreenPoint` that returned the negated camera z and ignored the point's own z would pass as well, because 0 minus -10 is 10 either way. The contract for that direction is the world z relative to the camera's, so both terms need to vary.

I prefer to let a row state its depth instead of writing a separate depth test. The loop already sets up the harness, the renderer and the camera, and a depth row should pass exactly the same x and y checks as a playfield row. This matters in itself, because an orthographic camera must not shift x or y with depth. The new member `worldZ` comes last in `ScreenWorldCase` and defaults to 0, so the existing rows keep their text and their meaning. The expected screen depth becomes `c.worldZ - c.camera.z`, which is still 10 for a playfield row with the camera at z = -10.

Take a landscape row of 960x540 with size 3, a camera at (-2, 0, -4) and screen point (570, 180). Under the present lines the round trip runs at z = 0, so a correct camera returns a screen depth of 4 and the fixed expectation of 10 rejects it. Such a row cannot be written today. With `worldZ` set to -1, the world point must be (-1, 1, -1) and the screen depth must be 3. The x and y values follow from 540 / 6 = 90 pixels per unit: the point lies 90 pixels right of the centre and 90 above it, which is one unit each way. The portrait row puts a point at z = 4 in front of a camera at z = -10 and expects a depth of 14.

The landscape row uses the same screen size and the same screen point as the last existing row. The trace prints only those values, so a failure in one of the two would read the same as a failure in the other. Adding the depth to the trace message tells them apart.

The other gap is the visible area. The loop compares single points, while `viewSize` and `worldRect` are separate answers and can be wrong on their own, for example by placing the rectangle's minimum corner at the top. A separate test suits them better than more columns, since they do not depend on a screen point. With size 5 on a 540x960 screen, the view is 5.625 by 10 units. Around a camera at (1, 2) it therefore runs from (-1.8125, -3) to (3.8125, 7). The off-centre position matters, because a rectangle that forgot the camera's position would look correct at the origin.

The same test also ties the rectangle to the mapping: screen (0, 0) must land on its left edge and its upper edge, because screen y points down and world y points up. It uses the `Vector2` overload of `ScreenToWorldPoint` for this. After the switch to 960x540 the height must stay at 10 units while the width becomes 10 * 960 / 540, about 17.7778, so the left edge moves to about -7.8889. The test then restores 540x960.

I leave partial viewports out. How the mapping treats a camera that covers only part of the screen still has to be checked before I can pin numbers for it. The float comparisons keep the tolerances that the loop uses, and the requested world depth stays an exact comparison, since the camera should hand it back unchanged. The comment at the top of the file gains a mention of the visible area.

@@ -1,8 +1,9 @@
 /*
- * Checks how an orthographic camera maps between screen pixels and world units, and which camera
- * counts as the main one. Each test builds a Harness and installs a null renderer of a given size
- * before it makes cameras, since the mapping depends on the screen size. The tests then compare
- * the camera's answers with worked numbers after a resize, a deactivation or a destruction.
+ * Checks how an orthographic camera maps between screen pixels and world units, what part of the
+ * world it shows, and which camera counts as the main one. Each test builds a Harness and installs
+ * a null renderer of a given size before it makes cameras, since the mapping depends on the screen
+ * size. The tests then compare the camera's answers with worked numbers, also after a resize, a
+ * deactivation or a destruction.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     Vector3 camera;
     Vector2 screen;  // pixels, y down
     Vector2 world;
+    float worldZ = 0;  // depth of the world point; 0 is the playfield
 };
 
 // Portrait 540x960 and landscape 960x540, camera at the origin and moved.
@@ -35,6 +37,9 @@
     {960, 540, 3, {0, 0, -10}, {0, 0}, {-5.3333333f, 3}},
     {960, 540, 3, {0, 0, -10}, {960, 540}, {5.3333333f, -3}},
     {960, 540, 3, {-2, 0, -10}, {570, 180}, {-1, 1}},
+    // Off the playfield: the depth must not shift x or y.
+    {540, 960, 5, {0, 0, -10}, {270, 384}, {0, 1}, 4},
+    {960, 540, 3, {-2, 0, -4}, {570, 180}, {-1, 1}, -1},
 };
 
 }  // namespace
@@ -42,21 +47,46 @@
 TEST(Camera, ScreenAndWorldPointsForTwoAspects) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " screen (" << c.screen.x
-                                        << ", " << c.screen.y << ")");
+                                        << ", " << c.screen.y << ") at world z " << c.worldZ);
         Harness h;
         InstallNullRenderer(h, c.width, c.height);
         Camera* cam = rt::MakeCamera(c.size, c.camera);
-        Vector3 w = cam->ScreenToWorldPoint(Vector3(c.screen.x, c.screen.y, 0));
+        Vector3 w = cam->ScreenToWorldPoint(Vector3(c.screen.x, c.screen.y, c.worldZ));
         EXPECT_NEAR(w.x, c.world.x, 1e-4);
         EXPECT_NEAR(w.y, c.world.y, 1e-4);
-        EXPECT_EQ(w.z, 0);  // the playfield depth asked for
-        Vector3 s = cam->WorldToScreenPoint(Vector3(c.world.x, c.world.y, 0));
+        EXPECT_EQ(w.z, c.worldZ);  // the depth asked for
+        Vector3 s = cam->WorldToScreenPoint(Vector3(c.world.x, c.world.y, c.worldZ));
         EXPECT_NEAR(s.x, c.screen.x, 1e-3);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3);
-        EXPECT_NEAR(s.z, 10, 1e-5);  // in front of the camera
+        EXPECT_NEAR(s.z, c.worldZ - c.camera.z, 1e-5);  // in front of the camera
         // The cast keeps this from being an integer division, which would give 0 for 540 / 960.
         EXPECT_NEAR(cam->aspect(), float(c.width) / c.height, 1e-5);
     }
+}
+
+TEST(Camera, ShowsARectangleAroundItsPosition) {
+    Harness h;
+    InstallNullRenderer(h, 540, 960);
+    Camera* cam = rt::MakeCamera(5, {1, 2, -10});
+    // 10 units up and 10 * 540 / 960 = 5.625 across, half of each on either side of (1, 2).
+    EXPECT_NEAR(cam->viewSize().x, 5.625f, 1e-4);
+    EXPECT_NEAR(cam->viewSize().y, 10, 1e-4);
+    auto seen = cam->worldRect();
+    EXPECT_NEAR(seen.xMin(), -1.8125f, 1e-4);
+    EXPECT_NEAR(seen.yMin(), -3, 1e-4);
+    EXPECT_NEAR(seen.xMax(), 3.8125f, 1e-4);
+    EXPECT_NEAR(seen.yMax(), 7, 1e-4);
+    // Screen y is down and world y is up, so the first pixel is at the rectangle's upper edge.
+    Vector2 corner = cam->ScreenToWorldPoint(Vector2(0, 0));
+    EXPECT_NEAR(corner.x, seen.xMin(), 1e-4);
+    EXPECT_NEAR(corner.y, seen.yMax(), 1e-4);
+
+    Screen::SetResolution(960, 540);  // the height stays, the width is now 10 * 960 / 540
+    EXPECT_NEAR(cam->viewSize().x, 17.7777778f, 1e-4);
+    EXPECT_NEAR(cam->viewSize().y, 10, 1e-4);
+    EXPECT_NEAR(cam->worldRect().xMin(), -7.8888889f, 1e-4);
+    EXPECT_NEAR(cam->worldRect().yMin(), -3, 1e-4);
+    Screen::SetResolution(540, 960);
 }
 
 TEST(Camera, FollowsAResizedScreenAndPicksTheMainOne) {
